A ledger entry whose head, remarks or other text is longer than one worksheet cell can hold, 247 bytes, makes the whole export fail. The user gets a box with the reason and no file, although the other entries are fine and the ledger window shows the long text without trouble. The export should succeed and keep the entry's full text, continuing it in the rows directly below the entry, with later entries and the totals moving down to make room. Ledgers whose texts fit their cells must produce the same sheet as today.

writeSheet passes each ledger cell to EWriteString as one text, at sheet row j + 3 and sheet column i + 1. Apart from the amounts, which go through plainNumber, the text is exactly what grid.TextMatrix returns. Nothing here looks at its length. clsExcelFile documents that a text holds at most 247 bytes and that every failure throws clsExcelFile::Error, so one remark of 248 characters aborts the sheet, and the user ends up with an error box and no file.

That is a poor outcome, because nothing is wrong with the data. The 247-byte limit belongs to the worksheet format, not to the ledger. A user who meets the error has to shorten a stored remark just to get a report. The layout code is the right place to deal with it, since it decides which text goes into which row.

Cutting the text at 247 characters would be the shortest fix, but it would silently drop part of a financial record, which I consider worse than the present error. Raising the limit in clsExcelFile is no option either, because the limit comes from the cell record it writes. Continuing the text in the same column, in the rows below the entry, keeps all of it and needs nothing new from the writer. I therefore add a helper, cellPieces, that divides a text into pieces that each fit one cell, and writeSheet places those pieces one below the other.

The limit has to be counted in the right unit. The writer stores one byte per Unicode code point, whereas QString is indexed in UTF-16 units, so a character outside the basic plane takes two units but only one byte. If cellPieces counted units, a text of 200 such characters, which is 400 units, would be split although it fits one cell today. It therefore counts code points, steps over a surrogate pair as one, and so never cuts a pair in half.

Where a text has to be divided, I prefer to end a piece just after a blank, so that words stay whole. The blank stays at the end of its piece, which means that joining the pieces gives back exactly the original text. If the candidate piece contains no blank, it is cut at the full 247 code points. An empty text must still give one empty piece, because the present loop writes a cell for blank texts too; the do-while loop in cellPieces ensures that.

The row arithmetic has to change as well. Today the sheet row is derived from j, and the totals stand at rows + 4 and rows + 6. Once an entry can take several rows, those formulas no longer hold. I keep a running variable, row, which starts at 4 and advances by the number of rows each entry needs. After the loop it is the first row below the entries, so Sub Total goes to row + 1 and Final Total to row + 3. Without long texts row ends at rows + 3, which gives the same positions as now.

Take a grid with rows equal to 3, where the first entry's remark is 300 letters without a blank. At present the remark goes to sheet row 4 as a single text of 300 bytes, which is over the limit, so the export fails. With the new code row 4 receives the first 247 letters and row 5 the remaining 53, in the same column. The second entry moves from row 5 to row 6, Sub Total from row 7 to row 8, and Final Total from row 9 to row 10. If the remark is instead "word " repeated 60 times, also 300 characters, the first piece ends after a blank at 245 characters and the second holds 55.

I build all pieces of an entry before writing any of them. Writing each column's pieces straight away would go down to row 5 for the remarks and then back up to row 4 for the amounts. The cells are currently written row by row, and since the writer appends records in call order, I want to keep that order rather than find out how a reader treats rows that jump back. A column with no piece left gets no cell in a continuation row. An unreadable amount still throws with its ledger row number, because that text uses j and not the sheet row.

Two limits stay as they are. The task name and the column headers are still written directly to rows 1 and 2, because they are not ledger entries. Continuation rows also count towards the writer's limit of 65536 rows, so a ledger already close to it could now reach it, and that would still end in the existing error.

A test should export a remark of exactly 247 characters and expect a single cell and unmoved totals, then one of 248 and expect two cells with everything below shifted by one row. A remark with blanks should give pieces that join to the original text. An entry with two long columns of different lengths should take as many rows as the longer one needs. A text of 200 characters outside the basic plane should remain in one cell.

@@ -3,7 +3,8 @@
  * worksheet through clsExcelFile, then offers to open it. ExportTaskReport builds a time-stamped
  * path, opens it through ui::OutputFile, has writeSheet lay out every cell, then closes and
  * commits. A clsExcelFile::Error raised at any of these steps, including an amount plainNumber
- * cannot read, discards the partial file and ends in a box with its reason.
+ * cannot read, discards the partial file and ends in a box with its reason. An entry's text too
+ * long for one cell goes on in the rows below it.
  */
 #include "export/TaskReport.h"
 
@@ -18,6 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,34 +42,71 @@
     return FormatNumber(value);
 }
 
+// A text in pieces that fit one cell each: the sheet takes one byte per code point, so a surrogate
+// pair counts once. A piece that is not the last ends after a blank if it has one. Joined, the
+// pieces give the text again; an empty text is one empty piece.
+QStringList cellPieces(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    do {
+        int end = start;
+        for (int points = 0; points < clsExcelFile::kMaxTextBytes && end < text.size(); ++points) {
+            const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+            end += pair ? 2 : 1;
+        }
+        if (end < text.size()) {
+            const int afterBlank = text.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
+            if (afterBlank > start)
+                end = afterBlank;
+        }
+        pieces << text.mid(start, end - start);
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
 void writeSheet(clsExcelFile &xl, const ui::Grid &grid, const QString &taskName, const QString &received,
                 const QString &spent, const QString &balance)
 {
     // Grid row 0 holds the headers. With rows = 3, the headers land in sheet row 2, the entries in
     // rows 4 and 5, Sub Total in row 7 and Final Total in row 9, so rows 3, 6 and 8 stay blank.
+    // Each further row that an entry's long text needs moves all that follows down by one.
     const int rows = grid.Rows();
     const int cols = grid.Cols();
     xl.EWriteString(1, 1, taskName);
     // Every column but the entry's Id, from column B on.
     for (int i = LedgerColumn::Head; i < cols; ++i)
         xl.EWriteString(2, i + 1, grid.TextMatrix(0, i));
-    for (int j = 1; j < rows; ++j)
+    int row = 4;  // the sheet row written next
+    for (int j = 1; j < rows; ++j) {
+        // The entry's pieces are all made first, so that the cells still go out row by row.
+        std::vector<QStringList> cells;
+        int height = 1;
         for (int i = LedgerColumn::Head; i < cols; ++i) {
             const QString text = grid.TextMatrix(j, i);
-            // Grid column i goes to sheet column i + 1, and an amount that cannot be read names
-            // its grid row.
-            xl.EWriteString(j + 3, i + 1,
-                            isAmountColumn(i)
-                                ? plainNumber(text, QStringLiteral("the amount"), QStringLiteral(" in ledger row %1").arg(j))
-                                : text);
+            // An amount that cannot be read names its grid row.
+            cells.push_back(cellPieces(
+                isAmountColumn(i)
+                    ? plainNumber(text, QStringLiteral("the amount"), QStringLiteral(" in ledger row %1").arg(j))
+                    : text));
+            height = std::max(height, int(cells.back().size()));
         }
+        for (int line = 0; line < height; ++line, ++row)
+            for (int i = LedgerColumn::Head; i < cols; ++i) {
+                // Grid column i goes to sheet column i + 1.
+                const QStringList &pieces = cells[i - LedgerColumn::Head];
+                if (line < pieces.size())
+                    xl.EWriteString(row, i + 1, pieces.at(line));
+            }
+    }
     // The totals stand under the amount columns, their captions under the remarks.
     const int caption = LedgerColumn::Remarks + 1, in = LedgerColumn::AmountIn + 1, out = LedgerColumn::AmountOut + 1;
-    xl.EWriteString(rows + 4, caption, QStringLiteral("Sub Total :"));
-    xl.EWriteString(rows + 4, in, plainNumber(received, QStringLiteral("the total received")));
-    xl.EWriteString(rows + 4, out, plainNumber(spent, QStringLiteral("the total spent")));
-    xl.EWriteString(rows + 6, caption, QStringLiteral("Final Total :"));
-    xl.EWriteString(rows + 6, out, plainNumber(balance, QStringLiteral("the balance")));
+    xl.EWriteString(row + 1, caption, QStringLiteral("Sub Total :"));
+    xl.EWriteString(row + 1, in, plainNumber(received, QStringLiteral("the total received")));
+    xl.EWriteString(row + 1, out, plainNumber(spent, QStringLiteral("the total spent")));
+    xl.EWriteString(row + 3, caption, QStringLiteral("Final Total :"));
+    xl.EWriteString(row + 3, out, plainNumber(balance, QStringLiteral("the balance")));
 }
 
 // The file of an export started at the given moment.
